A scripted server can cut off its own answers. When a script writes more than the system takes at once, the write helper returns while the rest is still queued in the socket. If the script then ends, the connection is torn down and that rest is lost, so a test sees a truncated answer.

After writing, a script should resume only once its bytes are handed to the system, or once the peer has taken nothing for five seconds. A connection still open when its script ends should send its queued bytes under the same limit before it is closed.

The `write` helper calls `socket.write(bytes)` and `socket.flush()` and then returns. `flush()` does not block: it passes on as much as the operating system accepts at that moment, and whatever does not fit stays in the write buffer of the `QTcpSocket`. For a short answer this makes no difference, but for a long one the helper reports completion while part of the answer is still in this process.

The loss itself happens in `play`. As soon as the script's task completes, `play` calls `socket->deleteLater()`. Destroying a connected `QTcpSocket` aborts the connection, and an abort discards the pending write buffer. A script whose last step is a large `write` therefore gives the peer only the beginning of the answer. The failure is awkward to trace, because the test sees a short read on the client side and nothing points to the server.

The comment at the top of the file already says that `readExactly`, `readHead` and `write` suspend while they wait for the peer. For `write` that is not true of a connected socket today, since its only `co_await` is the one that parks an orphaned script. Making `write` wait brings the code into line with that description.

Take a script that writes 10,000,000 bytes and ends, and assume that the system accepts 2,500,000 of them during `flush()`. At present `write` returns with 7,500,000 bytes still queued, `play` schedules the deletion, and those bytes are dropped unless the event loop happens to send some of them first. With the wait in place, `write` suspends, the queue shrinks as the client reads, and the script resumes when `bytesToWrite()` reaches 0. Only then can `play` get to the deletion.

A 10-byte SOCKS reply shows the ordinary case. `flush()` normally empties the buffer, so `bytesToWrite()` is 0 and the waiting loop is not entered. `write` then completes without suspending, exactly as it does now, and `play` finds nothing to wait for either. Scripts that exchange short handshakes should keep their present timing.

I want the wait in both places, not in just one of them. Waiting only in `play` would save the final answer, but `write` would still return early in the middle of a script. Waiting only in `write` would miss a script that calls `socket.write` directly, which it can do because it receives the `QTcpSocket` itself. It would also miss bytes left over when `write` gives up on a slow peer. One small coroutine, `drain`, serves both callers.

Calling `disconnectFromHost()` in `play` and deleting the socket on `disconnected` is the obvious alternative. Qt then sends the pending data before it closes, but a peer that never reads would hold the connection open without any limit, so a timer would be needed as well. It also does nothing for `write`. Blocking in `QTcpSocket::waitForBytesWritten` is worse, because a client that lives in the same thread could not read while the server blocks, and the two would stall each other.

The limit should match the one for reading, where `readExactly` gives up after 5000 milliseconds without data. I move that value into `kPatience` and use it in both directions, so the read limit keeps its value. For sending, the limit applies to each step and not to the whole answer: `drain` notes `bytesToWrite()` before each wait and stops only if the number has not gone down afterwards. A slow client that keeps reading therefore gets the complete answer, however long that takes. Comparing the buffer size also means that `drain` does not depend on what the awaited call returns.

A peer that stays connected but reads nothing is the costly case. If the buffer cannot be emptied, `write` gives up after 5 seconds and the script goes on. If the script then ends, `play` waits up to 5 more seconds before it deletes the socket. I accept the second wait, because the script may have given the peer a reason to start reading in the meantime. If the peer has closed instead, the state is no longer `ConnectedState` and `drain` stops without waiting. The same check means that a script which closes the socket itself gets no extra wait.

Destroying the server during a wait needs care, because the two callers differ. In `write`, resuming the script would let it run on into freed test state, so `write` checks `orphaned(socket)` after `drain` and parks on `NeverResumes`, as `readExactly` does after its own wait. In `play` the script has already finished, and only the socket is used afterwards. The destructor aborts that socket but does not delete it, so `play` can safely continue to `deleteLater()`, and no frame is leaked there. For this reason `drain` must not park by itself; the decision belongs to its callers.

The comments have to follow. The header comment should say what `write` waits for and that a connection may outlive its script while bytes are queued. The remark in the destructor should mention that `abort()` can also reach a connection that is only sending. The constant is defined at namespace scope, so I include `<chrono>` directly.

A test should let a script write several megabytes and end, have a client read until the connection closes, and compare the full length and content. The payload must be larger than the system's socket buffers, otherwise the test would pass with the present code too. A second case should call `socket.write` directly to cover the wait in `play`. A third should destroy the server while `write` is waiting on a client that does not read, and check that the statement after the `write` in the script is not reached.

@@ -1,8 +1,12 @@
 /*
  * Accepts connections on a local port and plays a script, a coroutine, against each one. The
  * scripts talk to the socket through readExactly, readHead and write, which suspend while they
- * wait for the peer. When the server is destroyed it marks its remaining sockets as orphaned and
- * aborts them; the helpers look at that mark and park the script instead of returning to it.
+ * wait for the peer: the reads until bytes arrive, write until its bytes have left the socket's
+ * buffer. A connection that is still open when its script ends is kept until its queued bytes are
+ * sent too, or until the peer stops taking them.
+ *
+ * When the server is destroyed it marks its remaining sockets as orphaned and aborts them; the
+ * helpers look at that mark and park the script instead of returning to it.
  */
 #include "tests/core/vpn/scripted_tcp_server.h"
 
@@ -10,6 +14,7 @@
 #include <QCoroIODevice>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <coroutine>
 
 namespace orbvane::test {
@@ -18,6 +23,10 @@
 
 // The mark is kept on the socket because the static helpers know only the socket, not the server.
 const char* const kOrphaned = "orbvaneScriptOrphaned";
+
+// How long a single wait for the peer may last, in either direction: for more bytes to arrive, or
+// for some of the queued bytes to be sent.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 bool orphaned(const QTcpSocket& socket)
 {
@@ -32,12 +41,38 @@
     void await_resume() const noexcept {}
 };
 
+// Waits until everything written to the socket has been handed to the system. Gives up when the
+// connection ends or when the queue does not shrink within kPatience; a slow peer that keeps
+// reading gets all of it. Does not suspend if nothing is queued.
+//
+// Returns even if the socket was orphaned meanwhile: a caller that goes back to a script has to
+// look at the mark itself.
+QCoro::Task<void> drain(QTcpSocket& socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        const qint64 before = socket.bytesToWrite();
+        auto written = qCoro(socket).waitForBytesWritten(kPatience);
+        co_await std::move(written);
+        // The size of the queue tells progress from a timeout or a lost connection.
+        if (socket.bytesToWrite() >= before)
+            break;
+    }
+    co_return;
+}
+
 QCoro::Task<void> play(ScriptedTcpServer::Script script, QTcpSocket* socket)
 {
     // The script is this coroutine's own copy, so what a lambda captured stays alive as long as
     // the task it started.
     auto playing = script(*socket);
     co_await std::move(playing);
+    // Deleting a connected socket discards what it has not sent yet, so the end of an answer would
+    // be lost. The script is over and only the socket is used from here on, so this may continue
+    // even if the server is destroyed during the wait.
+    auto sent = drain(*socket);
+    co_await std::move(sent);
     socket->deleteLater();
 }
 
@@ -67,7 +102,8 @@
         if (!socket)
             continue;
         // Set before abort(), whose signals may wake a waiting script that then has to find the
-        // mark.
+        // mark. A connection whose script has ended may still be sending: abort() drops the rest,
+        // and play() then deletes the socket.
         socket->setProperty(kOrphaned, true);
         socket->abort();
     }
@@ -85,11 +121,11 @@
     QByteArray bytes;
     while (bytes.size() < n) {
         // Bytes already buffered are read even after the peer has closed. The result is shorter
-        // than n if the connection ends or nothing arrives for 5 seconds.
+        // than n if the connection ends or nothing arrives within kPatience.
         if (socket.bytesAvailable() == 0) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
-            auto ready = qCoro(socket).waitForReadyRead(std::chrono::milliseconds(5000));
+            auto ready = qCoro(socket).waitForReadyRead(kPatience);
             const bool arrived = co_await std::move(ready);
             if (orphaned(socket))
                 co_await NeverResumes{};
@@ -124,6 +160,12 @@
         co_await NeverResumes{};
     socket.write(bytes);
     socket.flush();
+    // flush() passes on only what the system accepts at once; the rest of a long answer goes out
+    // as the peer reads.
+    auto sent = drain(socket);
+    co_await std::move(sent);
+    if (orphaned(socket))
+        co_await NeverResumes{};
     co_return;
 }
 
